The time limit tests for the HTTP server run against the default limits only: a request head is cut off after 30000 ms and a kept connection after 60000 ms idle. An application may set limits of its own or turn one off with 0, and a server that ignored those settings would still pass here. Please cover a shorter head limit, a shorter idle limit and an idle limit of 0 on plain and TLS connections. The shorter limits must be shown to end the connection before the default would. Existing tests keep their checks and behaviour.

The existing checks around time limits name the defaults. The head test expects the message "HTTP request head not received within 30000 ms", and the idle test expects "HTTP connection idle for 60000 ms". Both numbers are the initial values in HttpServerTimeouts, which an application can replace through setTimeouts on the server. A server that kept using the defaults after such a call would still satisfy both checks, so the configurable part has no coverage in these tests.

Configuring a shorter limit and repeating the existing pattern is not enough. advanceClockUntil moves the test clock by 1000 ms on every poll until its condition holds, and it has no upper end other than the real wait. With an idle limit of 20000 ms that the server ignores, the clock would simply run on to 60000, the default would close the connection, and a check that the elapsed time is at least 20000 would pass. The test would then prove nothing about the setting.

The obvious repair is an upper bound on the returned time, but I don't trust it. The condition in these tests is that the client process has ended, and that process needs some real time to notice the close. The clock keeps moving a second per poll during that time, so the returned value overshoots the limit by an amount that depends on the machine. A tight upper bound would fail now and then for no good reason.

Instead I let the caller say how far the clock may go. advanceClockUntil gets a second parameter, atMostMillis. Once the clock has moved that far it stands still, while the real wait continues until the condition holds or waitMillis runs out. A slow client then costs only real time, and a limit above the cap cannot expire at all. The parameter defaults to the largest qint64, so the calls that pass only a condition advance the clock exactly as they do today. That default is why I include <limits>.

Take the idle case with a configured limit of 20000 ms and a cap of 59000 ms. If the setting is honoured, the connection ends after the clock has moved 20000 ms or somewhat more, and the test goes on to its other checks. If the server still used 60000, the clock would stop at 59000 after 59 advances, the connection would stay open, and the check that the client is no longer running would fail. With the present helper the same faulty server would be closed at 60000 and would slip through.

The head case has a difficulty of its own, because the clock must not use up its allowance before the server has seen any part of the head. A partial head alone gives the test nothing to observe, since the application is not told about it. I therefore send a complete keep-alive request for /k and the unfinished head in one piece. When the application has seen /k, the start of the second head has most probably arrived as well, and only then does the clock begin to move. The configured limit is 15000 ms and the cap is 29000 ms, so neither the default head limit of 30000 nor the idle limit of 60000 can be what ends the connection.

In the idle case the clock also stands still until the request has been seen. The time counted is then the idle time after the answer, plus at most the few polls that the server needs to finish writing it. The gap between 20000 and 59000 leaves ample room for those polls. Both tests also compare the received bytes with the full echo of /k, which shows that a shorter limit does not cost the peer an answer that was already given.

For both shorter limits I check that exactly one critical message is logged, not its text. The existing messages contain 30000 and 60000, and the server probably fills in the configured value there. That still has to be checked in the server's code, and the clock cap already proves which limit applied, so I do not rest the tests on that wording.

A limit of 0 means that the bound is off, and it needs the opposite kind of proof: the connection has to outlive a very long idle time. The client is started with reads set to false, because it only has to hold its end of the connection open until it is stopped. Whether that client is running then says nothing about the server's side, so I watch the server's socket through a QPointer taken from the request while it is answered. It becomes null if the server gives the connection up.

That test first lets about 60 ms of real time pass so that the small answer leaves the server. Otherwise a jump of the clock could look like a peer that does not take its response, which is a different limit. Then it moves the clock by 3600000 ms five times, with 60 ms of event loop after each move, so that the server's timers get to see the new time. The socket must still exist and no critical message may be logged. After the client is stopped the socket must disappear, which confirms that the pointer really follows the life of the connection.

Setting one limit takes a copy of the current timeouts, a change to one member and a call to setTimeouts. Three tests need this, so I put it into the fixture as setTimeLimit, which takes a pointer to the member. The other limits keep their values, which matters because the caps are chosen against them. setTimeouts applies to connections handed over from then on, so each test calls the helper before it starts its client.

I considered giving the fixture short limits for all its tests, but that would take the default values out of the existing checks, and those are worth keeping. Separate tests leave them untouched. Since the new ones belong to HttpServerTest, they run on the plain and the TLS transport like the rest. The comment at the top of the file describes how time limit tests work, so it gains a line about tests that configure a limit first.

@@ -4,6 +4,7 @@
  * them at once or when a test tells it to, and LogCapture holds the messages the server logs on
  * the way. The server runs in the event loop of the test's own thread, so waiting has to keep that
  * loop turning. Tests of time limits create a TestClock before they connect and move it by hand.
+ * Some of them set a limit of their own on the server first, in place of the default.
  * The later tests cover form uploads and a gate that delays the writing of responses.
  */
 #include "HttpRequest.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using Kind = HttpTestListener::Kind;
@@ -130,7 +133,10 @@
 }
 
 // Advances the test clock a second per poll until the condition holds; returns the time it took.
-qint64 advanceClockUntil(const std::function<bool()> &condition)
+// Once it has moved by atMostMillis the clock stands still while the real wait goes on, so that no
+// limit above that can be what made the condition true.
+qint64 advanceClockUntil(const std::function<bool()> &condition,
+                         qint64 atMostMillis = std::numeric_limits<qint64>::max())
 {
     // The time returned is that of the test clock, in steps of 1000 ms, so a limit of 60000 ms
     // takes about 60 polls and not a real minute. It also returns when the real wait runs out, so
@@ -139,7 +145,8 @@
     (void)waitUntil([&] {
         if (condition())
             return true;
-        TestClock::advance(1000);
+        if (TestClock::now() - start < atMostMillis)
+            TestClock::advance(1000);
         return false;
     }, waitMillis);
     return TestClock::now() - start;
@@ -165,6 +172,13 @@
     // HTTP/2 over TLS, and -s leaves the progress meter out of the error output that tests search.
     QStringList curlArguments() const { return {QStringLiteral("-k"), QStringLiteral("--http1.1"), QStringLiteral("-s")}; }
     QString url(const char *path) const { return QString::fromLatin1(listener.baseUrl() + path); }
+    // Sets one limit and keeps the others. It holds for connections handed over after the call.
+    void setTimeLimit(qint64 HttpServerTimeouts::*limit, qint64 millis)
+    {
+        HttpServerTimeouts timeouts = server.timeouts();
+        timeouts.*limit = millis;
+        server.setTimeouts(timeouts);
+    }
 };
 
 std::string kindName(const testing::TestParamInfo<Kind> &info)
@@ -655,6 +669,24 @@
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{QStringLiteral("HTTP request head not received within 30000 ms")});
 }
 
+TEST_P(HttpServerTest, HeadTimeFollowsTheLimitSetOnTheServer)
+{
+    TestClock clock;
+    setTimeLimit(&HttpServerTimeouts::requestHeadMillis, 15000);
+    TlsRecordClient peer = client();
+    // The unfinished head travels in one piece with a whole request, so once that request is seen
+    // the head has begun to arrive too, and the clock may start.
+    peer.start({"GET /k HTTP/1.1\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.1\r\nHost: "});
+    ASSERT_TRUE(waitUntil([&] { return application.seen().size() == 1; }, waitMillis));
+    // The clock stops short of the default of 30000 ms, which therefore cannot end the connection.
+    const qint64 took = advanceClockUntil([&] { return !peer.isRunning(); }, 29000);
+    ASSERT_FALSE(peer.isRunning());
+    ASSERT_TRUE(peer.waitForFinished());
+    EXPECT_GE(took, 15000);
+    EXPECT_EQ(peer.received(), echoResponse("/k", "", true));
+    EXPECT_EQ(log.count(QtCriticalMsg), 1);
+}
+
 TEST_P(HttpServerTest, IdleKeptConnectionIsClosedAfterItsTime)
 {
     TestClock clock;
@@ -669,6 +701,49 @@
     // The answer was delivered whole before the idle time began to matter.
     EXPECT_EQ(peer.received(), echoResponse("/k", "", true));
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{QStringLiteral("HTTP connection idle for 60000 ms")});
+}
+
+TEST_P(HttpServerTest, IdleTimeFollowsTheLimitSetOnTheServer)
+{
+    TestClock clock;
+    setTimeLimit(&HttpServerTimeouts::idleMillis, 20000);
+    TlsRecordClient peer = client();
+    peer.start({"GET /k HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"});
+    ASSERT_TRUE(waitUntil([&] { return application.seen().size() == 1; }, waitMillis));
+    // Again short of the default, which is 60000 ms here.
+    const qint64 took = advanceClockUntil([&] { return !peer.isRunning(); }, 59000);
+    ASSERT_FALSE(peer.isRunning());
+    ASSERT_TRUE(peer.waitForFinished());
+    EXPECT_GE(took, 20000);
+    EXPECT_EQ(peer.received(), echoResponse("/k", "", true));
+    EXPECT_EQ(log.count(QtCriticalMsg), 1);
+}
+
+TEST_P(HttpServerTest, IdleLimitOfZeroKeepsTheConnectionOpen)
+{
+    TestClock clock;
+    setTimeLimit(&HttpServerTimeouts::idleMillis, 0);
+    // Turns null when the server gives the connection up.
+    QPointer<QIODevice> socket;
+    application.setAnswer([&](HttpRequestContext *context) {
+        socket = context->request()->socket();
+        context->response()->sendMessageBody("k");
+    });
+    TlsRecordClient peer = client();
+    TlsRecordClient::Options options;
+    options.reads = false;
+    peer.start({"GET /k HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"}, options);
+    ASSERT_TRUE(waitUntil([&] { return !socket.isNull(); }, waitMillis));
+    // Lets the answer leave first, so that the jumps of the clock meet an idle connection.
+    QTest::qWait(60);
+    for (int turn = 0; turn < 5; ++turn) {
+        TestClock::advance(3600000);
+        QTest::qWait(60);
+    }
+    EXPECT_FALSE(socket.isNull());
+    EXPECT_EQ(log.count(QtCriticalMsg), 0);
+    peer.stop();
+    EXPECT_TRUE(waitUntil([&] { return socket.isNull(); }, waitMillis));
 }
 
 TEST_P(HttpServerTest, NothingTimesOutWhileTheApplicationWorks)
